Bus capacities and reserved counts are unsigned 32-bit numbers in the level record, but LevelMetaData tallies them as signed 32-bit numbers. A mistyped, very large value therefore turns negative or makes the sum overflow, and the statistics may then say that a level lacks seats, or even that it is winnable, when it really has far too many. Seat counts, reserved-seat counts and the totals should stop at the largest value an int32_t can hold, so that the answers about missing and surplus seats stay right. Results for levels with ordinary numbers must not change.

The constructor adds each bus of a real colour to two arrays, busCapacities and reservedCapacities, after converting the bus's passengerCapacity and reservedCount with static_cast<int32_t>. Both fields are uint32_t in the record, so half of their possible values do not survive the conversion. Anything above 2147483647 becomes negative, and the tally then loses seats where the designer entered too many.

The conversion is only the first of three places where the arithmetic of the seat tallies and their totals can go wrong. The += on the array slot is a signed 32-bit addition, so two buses of one colour with 1500000000 seats each overflow it, although each value converts correctly. Sum then starts std::accumulate with the int literal 0, so a total can overflow even when every colour fits on its own. Signed overflow is undefined behaviour, so for those inputs I cannot even say which wrong number comes out.

This matters because the differences between capacities and counts, taken colour by colour, decide the questions about seats and reservations. Take a Red bus with passengerCapacity 4294967295, a second Red bus with 6 seats, and five Red passengers. Today the first bus adds -1 and the second adds 6, so the Red slot holds 5 and EmptySeats gives 0 for Red. If everything else matches, the level passes as winnable. With only the first bus and three Red passengers, the Red difference is -4, which reads as a shortage of seats.

I want the numbers to stop at the top of the int32_t range. In the first example the Red slot then reaches 2147483647 with the first bus and stays there with the second. EmptySeats gives 2147483642 for Red, a surplus, so the level is no longer taken for winnable. In the second example the difference is 2147483644, which is also a surplus. The exact figure is too low in both cases, but the sign is right, and the sign is what the verdicts depend on.

The obvious alternative is to make the arrays and totals 64 bits wide. That would keep the exact figures, but ColorCounts and the return types of the totals are part of the public class, and the level report and the tests use them. Changing those types for values that are almost certainly typing errors is out of proportion. Skipping an oversized bus, the way a bus without a real colour is skipped, would be worse: its seats would vanish, and a level with too many seats could again look short of them.

I do the arithmetic in int64_t and narrow only the result, in one small helper, ToCount, which returns the smaller of the value and the int32_t maximum. The intermediate sums cannot overflow: a slot plus one uint32_t stays far below the 64-bit limit, and so does the sum of ten slots. The tally only ever adds amounts of zero or more, so an upper bound is enough. It also makes the order of the buses irrelevant, because a slot that has reached the ceiling can never come down again.

The tally needs the same steps for all four arrays: check the colour, find the slot, add with the limit. At present the check and the lookup are separate, and Index carries a warning that it may be called only after IsRealColor has accepted the colour. Instead of adding a third step for each call site to remember, I fold all three into AddTo, which takes the array, the colour and the amount. A colour outside 0 to 9 leaves the array untouched, so such buses and passengers are still counted nowhere. IsRealColor and Index then have no work left and can go, along with the precondition.

The passenger loop moves to AddTo as well, with an amount of 1. Passenger counts will not come near the ceiling in practice, so this brings no visible change, but it leaves one way of counting in the constructor. A reserved passenger still goes into both passengerCounts and reservedCounts, and the comment that explains this stays. The skip for empty and disabled cells and the tunnel count are not involved.

Difference needs no limit of its own. Both operands come from the tally and lie between 0 and the int32_t maximum, so the result always fits, whichever way round the sizes are. That is worth a comment, since it holds only because the tally is bounded. EmptySeats deserves one too: a colour at the ceiling reports fewer empty seats than the record adds up to, and a reader of the report should be able to find out why.

A test should pin down one oversized bus, two buses that exceed the range only together, and two colours whose total exceeds it, for example Red at 2147483647 and Blue at 3, where TotalBusCapacity should be 2147483647. The same inputs in reservedCount cover the reserved side. The example with 4294967295, 6 and five passengers belongs there as well, because it checks that IsWinnable is false. An ordinary case, such as 12 seats for 9 passengers giving 3, guards against a change in normal levels.

@@ -4,10 +4,16 @@
  * on enabled cells feed the count arrays. The differences between the two, taken colour by colour,
  * decide the questions about seats and reservations. Later edits to the record do not show here; a
  * new object has to be built for them.
+ *
+ * The record holds seats as uint32_t and the arrays hold int32_t. A count or total that does not
+ * fit stops at the largest int32_t, so too many seats never read as too few.
  */
 #include "board/level_meta_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace Game::Scripts::LevelEditor {
@@ -15,18 +21,29 @@
 
 using Tallowin::Library::LevelBasedGameplay::Config::LevelConfig;
 
-// The array slot of a real colour; false for None and any other value outside 0..9.
-bool IsRealColor(ColorEnum color) {
-    const auto value = static_cast<int32_t>(color);
-    return value >= 0 && value < RealColorCount;
+// Narrows a sum to the type of the counts, stopping at its largest value. The tally only adds
+// amounts of zero or more, so there is no lower end to guard.
+int32_t ToCount(int64_t value) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, largest));
 }
 
-// Call only after IsRealColor has accepted the colour: a negative value would wrap to a huge
-// index.
-std::size_t Index(ColorEnum color) { return static_cast<std::size_t>(color); }
+// Adds the amount to the slot of a real colour. None and any other value outside 0..9 has no
+// slot and is counted nowhere.
+void AddTo(LevelMetaData::ColorCounts& counts, ColorEnum color, uint32_t amount) {
+    const auto value = static_cast<int32_t>(color);
+    if (value < 0 || value >= RealColorCount) return;
+    int32_t& slot = counts[static_cast<std::size_t>(value)];
+    slot = ToCount(int64_t{slot} + int64_t{amount});
+}
 
-int32_t Sum(const LevelMetaData::ColorCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+// Adds in 64 bits: the colours may fit one by one and still exceed an int32_t together.
+int32_t Sum(const LevelMetaData::ColorCounts& counts) {
+    return ToCount(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+}
 
+// Needs no limit of its own: tallied counts lie between 0 and the largest int32_t, so the
+// difference of two of them always fits.
 LevelMetaData::ColorCounts Difference(const LevelMetaData::ColorCounts& a, const LevelMetaData::ColorCounts& b) {
     LevelMetaData::ColorCounts result{};
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] - b[i];
@@ -45,9 +62,8 @@
 
 LevelMetaData::LevelMetaData(const LevelConfig& levelConfig) : gridX(levelConfig.gridX), gridY(levelConfig.gridY) {
     for (const auto& bus : levelConfig.busConfigs) {
-        if (!IsRealColor(bus.color)) continue;
-        busCapacities[Index(bus.color)] += static_cast<int32_t>(bus.passengerCapacity);
-        reservedCapacities[Index(bus.color)] += static_cast<int32_t>(bus.reservedCount);
+        AddTo(busCapacities, bus.color, bus.passengerCapacity);
+        AddTo(reservedCapacities, bus.color, bus.reservedCount);
     }
     for (const auto& row : levelConfig.cellMatrix) {
         for (const auto& cell : row.cellArray) {
@@ -56,16 +72,17 @@
             if (cell.IsEmpty() || cell.isDisabled) continue;
             if (cell.IsTunnel()) ++tunnelCount;
             for (const auto& passenger : cell.passengers) {
-                if (!IsRealColor(passenger.color)) continue;
-                ++passengerCounts[Index(passenger.color)];
+                AddTo(passengerCounts, passenger.color, 1);
                 // A reserved passenger is counted in both arrays, so reservedCounts is a part of
                 // passengerCounts, not an addition to it.
-                if (passenger.isReserved) ++reservedCounts[Index(passenger.color)];
+                if (passenger.isReserved) AddTo(reservedCounts, passenger.color, 1);
             }
         }
     }
 }
 
+// For a colour whose seats stopped at the largest int32_t, the result is lower than the record adds
+// up to, but it is still a surplus. The same holds for EmptyReservations.
 LevelMetaData::ColorCounts LevelMetaData::EmptySeats() const { return Difference(busCapacities, passengerCounts); }
 
 LevelMetaData::ColorCounts LevelMetaData::EmptyReservations() const {
